When the PDF worksheet cannot be made, the reason given is often wrong. An installed module whose Qt libraries cannot be found is reported as missing. A module without the expected entry, or a system with no fonts, is blamed on Qt not drawing. The reason should tell these cases apart, so the user knows what to repair. A module that really is absent keeps its present message.

`worksheet_pdf` has two failure exits, and each one covers several causes with a single text. When `dlopen` returns null, `why` becomes "chybí modul " plus the path, whatever the loader objected to. With `RTLD_NOW`, a module that is present but depends on an absent library fails at exactly this point. The later exit combines a null `entry`, any nonzero status and empty output into "Qt nevykreslilo PDF". That is untrue when the symbol is missing, because Qt is never asked to draw. It also discards status 2, which the declaration of `parvolin_html_to_pdf` reserves for a system without fonts.

Suppose /opt/p/parvolin_pdf.so exists but libQt6Gui.so.6 does not. Today the user reads "chybí modul /opt/p/parvolin_pdf.so", finds the file in place and learns nothing more. With the new code, `why` reads "modul /opt/p/parvolin_pdf.so nelze načíst: " followed by the loader's own text, which normally names the absent library. Similarly, status 2 gives only "Qt nevykreslilo PDF" today, and will give "Qt nevykreslilo PDF: v systému nejsou žádná písma".

To separate an absent module from an unloadable one, I check whether the path exists and read `dlerror` only if it does. Appending the `dlerror` text in every case would be shorter, but it would change the message for a missing module, which is already correct, and add an English sentence that repeats it. I test with `F_OK` rather than `R_OK`, so that a file that exists without read permission is reported as unloadable, not missing. `dlerror` may return null, so its text is appended only when there is one. The check goes into a small helper beside the path lookup, which keeps the failure branch in `worksheet_pdf` to one assignment and a return.

The null `entry` check moves ahead of the HTML and the call, with a reason that names both the module and the absent function. The module stays loaded on that path, as it does now, because its Qt libraries may already have been mapped. After the call I keep the status in a variable. The general text remains the start of the message for status 2 and the whole message for other nonzero statuses and for empty output with status 0. Partial bytes are still cleared in all of these cases. The comment saying that a missing symbol shares the common reason becomes false, so I rewrite it.

The signature and the empty return on failure stay as they are, so the command and the benchmark that call `worksheet_pdf` need no change; only the wording in `why` differs. Tests with small stand-in modules should pin down an absent file, a file that is not a loadable library, a library without the entry, and entries returning 1, 2, or 0 with no output. An entry that sends some bytes and then returns 2 should still yield an empty string. The loader's wording varies between systems, so a test should check only the part before it.

@@ -65,6 +65,19 @@
     return folder + "parvolin_pdf.so";
 }
 
+// Why dlopen refused `path`, asked right after it failed: a file that is not there is a missing
+// module; one that is there is named together with the loader's own reason, which tells, for
+// example, which Qt library the system lacks.
+std::string load_failure(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return "chybí modul " + path;
+    std::string reason = "modul " + path + " nelze načíst";
+    if (const char *detail = ::dlerror(); detail != nullptr)
+        reason += std::string(": ") + detail;
+    return reason;
+}
+
 } // namespace
 
 std::string worksheet_html(const Worksheet &sheet)
@@ -105,11 +118,16 @@
     // fails here rather than at the call; RTLD_LOCAL keeps its symbols out of later lookups.
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        why = "chybí modul " + path;
+        why = load_failure(path);
         return {};
     }
     using Entry = decltype(&parvolin_html_to_pdf);
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "parvolin_html_to_pdf"));
+    // A module that loads but lacks the entry is the wrong file; Qt was never asked to draw.
+    if (entry == nullptr) {
+        why = "modul " + path + " nemá funkci parvolin_html_to_pdf";
+        return {};
+    }
     std::string pdf;
     const std::string html = worksheet_html(sheet);
     // A lambda without captures converts to the plain function pointer the C entry expects;
@@ -117,10 +135,13 @@
     const auto sink = [](void *context, const char *data, unsigned long size) {
         static_cast<std::string *>(context)->append(data, size);
     };
-    // A missing symbol, a nonzero status and empty output all give the same reason, and any
-    // partial bytes are dropped.
-    if (entry == nullptr || entry(html.data(), html.size(), sheet.title.c_str(), sink, &pdf) != 0 || pdf.empty()) {
+    const int status = entry(html.data(), html.size(), sheet.title.c_str(), sink, &pdf);
+    // Status 2 means a system without fonts, which the user can mend, so the reason says so; any
+    // other nonzero status and empty output share the general one. Partial bytes are dropped.
+    if (status != 0 || pdf.empty()) {
         why = "Qt nevykreslilo PDF";
+        if (status == 2)
+            why += ": v systému nejsou žádná písma";
         pdf.clear();
     }
     // The module stays loaded: Qt keeps threads and handlers of its own.
